The pool tests cover reuse, dropping, idle closing and eviction through leases and counters, but none of them asks HasIdle, the pool's public question of whether an idle attachment waits for given credentials. A wrong answer there, such as yes for another password or for an attachment that is in use or already closed, would go unnoticed. Please cover it: it should answer for the exact database, user and password, change nothing by being asked, and stay right after an attachment is dropped, closed for idling or evicted for another key.

The pool offers HasIdle next to Acquire, and its contract is one sentence: whether an idle attachment of these credentials waits to be reused. The present tests get at idleness indirectly. They acquire a lease and look at Reused(), or they read Open, Keys and Closed from Stats(). None of them calls HasIdle, so it could give a wrong answer while every check still passes.

That matters because Acquire and HasIdle may go wrong separately. The header says that an attachment is handed out again only for the exact database, user and password. Acquire is held to that by checks on Reused(), such as the one for "db" with "1ANA". If HasIdle compared only the database and the user, those checks would not notice. With an idle attachment for "db1", "ANA", "secret", such a faulty HasIdle would say true for the password "other", and today nothing fails. With the new case, the expectation of false for that call fails.

I want one test devoted to the question itself, and then a few checks in the tests where an attachment leaves the pool. The dedicated test starts with an empty pool, where the answer is false. It then holds a lease, where the answer is still false because the only attachment is in use, and ends the lease, where the answer becomes true. After that it varies the database, the user and the password one at a time. It also asks for "db" with "1ANA", whose parts joined without a separator would read the same as "db1" with "ANA". All four of those answers must be false.

Asking must also have no effect. The method is const, but I prefer to pin down the outcome: after the lookups, attaches is still 1, and Stats() shows one idle attachment, one key and no reuse. The next Acquire for the real key must then report Reused() as true, which shows that the attachment behind the true answer was really there to be handed out. A lookup that attached, or that counted itself as a reuse, would fail here.

One more case belongs in that test: two attachments of the same key. With both leased, the answer is false; once one of them goes back, it is true even though the other is still in use. This separates a correct HasIdle from one that looks only at whether the key has anything open, or from one that says no as soon as anything is in use. The limits of 4 per key and 8 in total leave room for both leases, so no waiting is involved.

For the ways out of the pool, I extend the existing tests instead of rebuilding their setups. After Drop(), live and Open are already checked to be 0, so HasIdle must be false there. The Acquire that follows is a temporary that ends with its own statement, so its attachment goes back and HasIdle must then be true. In the eviction test, the present lines show that BIA's attachment survives, but ANA's is only known to be gone by elimination. Asking for both keys before and after CAU's Acquire states it directly: true and true before, false for ANA and true for BIA after.

In the idle-closing test, I ask only after the closing, where Open and Keys are 0 and both ANA and BIA must get false. I leave out a positive check before it, because the header does not say how HasIdle treats an attachment that is already past its idle time but not yet closed. A test should not settle that by accident.

Timing is not a concern elsewhere. The default idle time and maximum age are both 60 seconds, and the new test has neither threads nor sleeps, so its idle attachment should not expire between two statements. The expectations rest on the documented contract of HasIdle and on the meaning of the Stats fields, and no existing check is removed or weakened.

@@ -69,6 +69,37 @@
   { auto lease = pool.Acquire("db", "1ANA", "secret"); EXPECT_FALSE(lease.Reused()); }
 }
 
+TEST(AttachmentPool, HasIdleAnswersForTheExactKeyAndChangesNothing) {
+  TFakeFactory f;
+  TAttachmentPool pool(f, Limits(4, 8));
+  EXPECT_FALSE(pool.HasIdle("db1", "ANA", "secret"));
+  {
+    auto lease = pool.Acquire("db1", "ANA", "secret");
+    // Open, but in use: nothing waits to be reused.
+    EXPECT_FALSE(pool.HasIdle("db1", "ANA", "secret"));
+  }
+  EXPECT_TRUE(pool.HasIdle("db1", "ANA", "secret"));
+  // One part of the key differs each time; in the last, the parts only look alike when joined.
+  EXPECT_FALSE(pool.HasIdle("db2", "ANA", "secret"));
+  EXPECT_FALSE(pool.HasIdle("db1", "BIA", "secret"));
+  EXPECT_FALSE(pool.HasIdle("db1", "ANA", "other"));
+  EXPECT_FALSE(pool.HasIdle("db", "1ANA", "secret"));
+  // Asking neither attached anything nor took the idle attachment.
+  EXPECT_EQ(f.state.attaches, 1);
+  TPoolStats s = pool.Stats();
+  EXPECT_EQ(s.Idle, 1);
+  EXPECT_EQ(s.Keys, 1);
+  EXPECT_EQ(s.Reused, 0u);
+
+  // With two attachments of the key, one given back is enough while the other is in use.
+  auto a = pool.Acquire("db1", "ANA", "secret");
+  EXPECT_TRUE(a.Reused());
+  auto b = pool.Acquire("db1", "ANA", "secret");
+  EXPECT_FALSE(pool.HasIdle("db1", "ANA", "secret"));
+  b = TAttachmentPool::TLease();
+  EXPECT_TRUE(pool.HasIdle("db1", "ANA", "secret"));
+}
+
 TEST(AttachmentPool, FreshAlwaysAttachesAnew) {
   TFakeFactory f;
   // With room for one attachment, the fresh one fits only if the idle one is closed first.
@@ -100,7 +131,10 @@
   lease.Drop();
   EXPECT_EQ(f.state.live, 0);
   EXPECT_EQ(pool.Stats().Open, 0);
+  EXPECT_FALSE(pool.HasIdle("db", "ANA", "secret"));
   EXPECT_FALSE(pool.Acquire("db", "ANA", "secret").Reused());
+  // That lease ended with its statement and was not dropped, so its attachment is kept.
+  EXPECT_TRUE(pool.HasIdle("db", "ANA", "secret"));
 }
 
 TEST(AttachmentPool, ClosesIdleAttachmentsAfterTheIdleTime) {
@@ -123,6 +157,8 @@
   // Two keys were in use, ANA twice and BIA once; a key with nothing open is no longer counted.
   EXPECT_EQ(s.Keys, 0);
   EXPECT_EQ(s.Closed, 3u);
+  EXPECT_FALSE(pool.HasIdle("db", "ANA", "secret"));
+  EXPECT_FALSE(pool.HasIdle("db", "BIA", "secret"));
 }
 
 TEST(AttachmentPool, EvictsTheLongestIdleOfAnotherKeyWhenFull) {
@@ -134,10 +170,15 @@
   // has idled longer, so CAU's Acquire closes ANA's and BIA's is still there to be reused.
   a = TAttachmentPool::TLease();  // idles longer than b
   b = TAttachmentPool::TLease();
+  EXPECT_TRUE(pool.HasIdle("db", "ANA", "secret"));
+  EXPECT_TRUE(pool.HasIdle("db", "BIA", "secret"));
   auto c = pool.Acquire("db", "CAU", "secret");
   EXPECT_FALSE(c.Reused());
   EXPECT_EQ(f.state.live, 2);
   EXPECT_EQ(pool.Stats().Open, 2);
+  // Only the longest idle one had to go.
+  EXPECT_FALSE(pool.HasIdle("db", "ANA", "secret"));
+  EXPECT_TRUE(pool.HasIdle("db", "BIA", "secret"));
   auto b2 = pool.Acquire("db", "BIA", "secret");
   EXPECT_TRUE(b2.Reused());
 }
